The rules for the toolkit's own options on the command line are scattered through `ParseCommandLine`. Which options take a value, which keep `=VALUE` attached, what reaches the toolkit and what the display check records are all decided in one nested loop, with option names compared in the middle of it. Supporting another option means finding the right branch. Please separate recognising and reading one option from acting on it, and state every option's treatment of `=VALUE` beside the option lists. Accepted command lines, forwarded arguments, recorded display choices, usage errors and exit codes must stay as they are.

The loop in `ParseCommandLine` does four jobs for each argument. It decides whether the argument is one of the toolkit's options, finds its value, chooses the form in which the option goes into `m_toolkitArguments`, and records `-platform` and `-display` in `m_displayOptions`. These jobs are interleaved: a value option has one branch for `=VALUE` and another for a separate argument, and each branch both reads the value and forwards it. I have to read the entire loop to answer a question about a single option.

The lists above the loop do not tell the full story either. `kToolkitOptionsWithValue` and `kToolkitFlags` say which names exist, but `style` and `stylesheet` are compared by name deep inside the value branch, because they are forwarded with `=VALUE` attached. `qmljsdebugger` is compared by name in the flag branch, because it is the one flag that may carry `=VALUE`. The comment over the lists says that flags take no value, which is not quite right for that entry.

Those two comparisons express the same fact from different sides. All three options keep `=VALUE` in the argument they were written in, and no other option does. So I want a third list, `kToolkitReadsInline`, holding these three names, next to the existing ones. A value option in that list is forwarded as written, and a flag in it may have `=VALUE`. The comment then explains what happens to the options outside the list.

I also considered replacing the lists with a single table of names and kinds. That would put everything about an option in one entry, but every existing name would have to be rewritten with a kind beside it. The two lists already answer the main question, whether the next argument belongs to the option, and they are easy to scan. A short list for the exception costs less and leaves those names untouched.

The other half of the work is to move the reading of a single option into a function of its own. `ReadToolkitOption` looks at `argv[at]` and, where needed, at the argument after it. It returns a `ToolkitOption` with the name, the value, the strings to forward and the number of arguments consumed. It touches no member of the application object, so the loop remains the only place where state changes. It belongs in the anonymous namespace, since nothing outside this source needs it.

There are three outcomes to tell apart, so a bool does not suffice. An argument may be a toolkit option, it may be something else, or it may be a value option standing last with no value. The second outcome ends the loop without an error, because the program's own arguments begin there. The third prints `kUsageLine` and sets `exitCode` to 2. I name the outcomes in `OptionReading` so that the loop states each reaction plainly instead of deducing it from an empty string.

An empty value in particular must not be confused with a missing one. For `-platform=`, the present code takes the inline branch, forwards `-platform` followed by an empty string, and sets `m_displayOptions.platform`. The new function tests whether `=` was found and never whether the value is empty, so it returns `Read` with an empty `value` and the same two strings. Only a value option without `=` and without a following argument gives `NoValue`.

Take the arguments `-platform=offscreen -style=fusion a.pid` after the program name. Today the first is split at `=`, so `m_toolkitArguments` receives `-platform` and `offscreen`, and the platform flag becomes true. The second is appended whole as `-style=fusion`. At `a.pid` the name is empty, neither list matches, and the loop breaks with `next` equal to 3. In the new form the first option has `taken` 1 and two strings in `handedOver`, the second has `taken` 1 and one string, and `a.pid` gives `NotTheToolkits`, again with `next` at 3.

Take `--display :1` as a second example. Today the value branch without `=` forwards `--display` and `:1`, advances `next` by 2 and stores `:1` as the display. The new function finds no `=`, so `argument.substr(0, equals)` is the entire `--display`, double dash included. The value comes from the next argument and `taken` is 2. The forwarded strings and the stored display are identical, and a later `-display` still overwrites an earlier one.

Flags need one careful condition. `-reverse=yes` is not accepted as a toolkit option today, because the flag branch demands either no `=` or the name `qmljsdebugger`. The new condition demands either no `=` or membership in `kToolkitReadsInline`, which among the flags contains just that name. So `-reverse=yes` still stops the loop, and `-qmljsdebugger=port:1` is still forwarded in one piece. A plain flag always consumes one argument, even when another argument follows it.

The order of effects matters where the loop gives up early. For `-reverse -style`, the present code has already appended `-reverse` when it discovers that `-style` has no value, and it then returns false. The new loop appends the strings of one option before it reads the next, so `m_toolkitArguments` holds the same content at that moment. I do not want to collect options first and store them at the end, because that would change what is left after a usage error.

The name and value in `ToolkitOption` are views into `argv`, which outlives each iteration, while the strings to forward are owned copies that the loop moves into `m_toolkitArguments`. `m_displayOptions.display` still receives its own `std::string`. I include `<string>` and `<vector>` directly, since the new struct uses both by name. `std::back_inserter` and `std::ranges::move` come from `<iterator>` and `<algorithm>`.

The signature of `ParseCommandLine` stays, so `main.cpp` and the UI tests that call it compile as before. `next` also keeps its meaning, the index of the first argument that is not the toolkit's, because `argv += next - 1` just after the loop depends on it. The header promises the found options in their order, and the loop keeps that by appending in reading order. Nothing in the window layer has to change.

A test should pin down the forwarded list for each form: a value option with a separate value, one with `=VALUE` that is split, `-style=fusion` and `-stylesheet=x.qss` kept whole, a bare flag, and `-qmljsdebugger` with and without `=`. It should also check that `-reverse=yes` is not forwarded, that a final `-style` gives exit code 2, and that the last of two `-display` options wins. The command-line tests probably cover part of this already. All of these expectations hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MorvalenDlg.h"
 #include "app/RecentProjects.h"
@@ -39,7 +41,7 @@
     "morvalen-gen generates from a project file without a window.\n";
 
 // The toolkit's own options, which may stand before the program's: those that
-// take the next argument as their value, and those that take none. A value
+// take the next argument as their value, and those that leave it alone. A value
 // may also follow "=" (-style=fusion); "--style" is "-style".
 constexpr std::string_view kToolkitOptionsWithValue[] = {
     "platform",
@@ -63,6 +65,10 @@
 constexpr std::string_view kToolkitFlags[] = {
     "reverse", "widgetcount", "sync", "nograb", "dograb", "testability", "qmljsdebugger",
 };
+// Those of both lists whose "=VALUE" the toolkit reads itself: they are handed
+// over as written. The others with a value are handed over as an option and
+// its value; the other flags take no "=VALUE".
+constexpr std::string_view kToolkitReadsInline[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // The option's name without its dashes and value, or "" when it is none of the toolkit's.
 std::string_view ToolkitOptionName(std::string_view argument) {
@@ -77,6 +83,54 @@
     return std::ranges::find(options, name) != std::end(options);
 }
 
+enum class OptionReading {
+    Read,
+    NoValue,         // it needs a value, and the command line ends
+    NotTheToolkits,  // the program's own arguments start here
+};
+
+// One of the toolkit's options as the command line gives it.
+struct ToolkitOption {
+    OptionReading reading = OptionReading::NotTheToolkits;
+    std::string_view name;                // without its dashes
+    std::string_view value;               // "" when it has none
+    std::vector<std::string> handedOver;  // what the toolkit gets for it
+    int taken = 0;                        // how many arguments it stands in
+};
+
+// Reads the option at argv[at], with the argument after it where that is its value.
+ToolkitOption ReadToolkitOption(int argc, char** argv, int at) {
+    const std::string_view argument = argv[at];
+    const std::size_t equals = argument.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    ToolkitOption option;
+    option.name = ToolkitOptionName(argument);
+    const bool withValue = Lists(kToolkitOptionsWithValue, option.name);
+    const bool readsInline = Lists(kToolkitReadsInline, option.name);
+    if (!withValue && !(Lists(kToolkitFlags, option.name) && (!inlineValue || readsInline)))
+        return option;
+
+    const bool valueFollows = withValue && !inlineValue;
+    if (valueFollows && at + 1 >= argc) {
+        option.reading = OptionReading::NoValue;
+        return option;
+    }
+    option.reading = OptionReading::Read;
+    option.taken = valueFollows ? 2 : 1;
+    if (inlineValue)
+        option.value = argument.substr(equals + 1);
+    else if (valueFollows)
+        option.value = argv[at + 1];
+
+    if (!withValue || (inlineValue && readsInline)) {
+        option.handedOver.emplace_back(argument);
+    } else {
+        option.handedOver.emplace_back(argument.substr(0, equals));
+        option.handedOver.emplace_back(option.value);
+    }
+    return option;
+}
+
 }  // namespace
 
 CMorvalenApp::CMorvalenApp() : gui::CWinApp(&MorvalenResources()) {
@@ -98,44 +152,20 @@
     // The toolkit's options first; what follows is the program's own.
     int next = 1;
     while (next < argc) {
-        const std::string_view argument = argv[next];
-        const std::string_view name = ToolkitOptionName(argument);
-        const bool inlineValue = argument.find('=') != std::string_view::npos;
-        if (Lists(kToolkitOptionsWithValue, name)) {
-            std::string_view value;
-            // The toolkit reads "=VALUE" of its style options only: the others
-            // are handed over as an option and its value.
-            if (inlineValue) {
-                const std::size_t equals = argument.find('=');
-                value = argument.substr(equals + 1);
-                if (name == "style" || name == "stylesheet") {
-                    m_toolkitArguments.emplace_back(argument);
-                } else {
-                    m_toolkitArguments.emplace_back(argument.substr(0, equals));
-                    m_toolkitArguments.emplace_back(value);
-                }
-                next += 1;
-            } else {
-                if (next + 1 >= argc) {
-                    std::fputs(kUsageLine, stderr);
-                    exitCode = 2;
-                    return false;
-                }
-                value = argv[next + 1];
-                m_toolkitArguments.emplace_back(argument);
-                m_toolkitArguments.emplace_back(value);
-                next += 2;
-            }
-            if (name == "platform")
-                m_displayOptions.platform = true;
-            else if (name == "display")
-                m_displayOptions.display = std::string(value);
-        } else if (Lists(kToolkitFlags, name) && (!inlineValue || name == "qmljsdebugger")) {
-            m_toolkitArguments.emplace_back(argument);
-            next += 1;
-        } else {
+        ToolkitOption option = ReadToolkitOption(argc, argv, next);
+        if (option.reading == OptionReading::NotTheToolkits)
             break;
+        if (option.reading == OptionReading::NoValue) {
+            std::fputs(kUsageLine, stderr);
+            exitCode = 2;
+            return false;
         }
+        std::ranges::move(option.handedOver, std::back_inserter(m_toolkitArguments));
+        if (option.name == "platform")
+            m_displayOptions.platform = true;
+        else if (option.name == "display")
+            m_displayOptions.display = std::string(option.value);
+        next += option.taken;
     }
     // What remains, as if it were the whole command line.
     argv += next - 1;
